The portable host window only works properly when there is one of it. If two are created on the same desktop, commands sent to the first window, message boxes it owns and its options dialog all end up with the other instance, so an options entry queued on the first is never used. Destroying an instance also leaves the desktop calling into it at the next message box or dialog. Each window should get its own commands, message boxes and dialogs, and a destroyed one should get nothing more. A single window must behave as it does today.

The class treats itself as the only host in the process. `theWindow` holds the most recently constructed instance, and `HostProc` reports commands through it without looking at the window the message was sent to, since that parameter is unnamed. `Create` then gives the desktop a message box responder and a dialog driver that both capture `this`. The desktop has one slot for each, so the instance whose `Create` ran last receives every box and every dialog, whichever window owns them.

Take two instances, A and B, constructed and created in that order. `Command(100)` on A sends the message to A's window, but `HostProc` consults `theWindow`, which is B, so B's `onHostMessage` receives "command 100" and A's receives nothing. With the window itself as the key, the same call finds A, and A reports "command 100".

Dialogs go wrong in a more confusing way. Suppose A is given an entry with distance "50" through `AnswerNextOptionsDialog`, and an options dialog owned by A's window opens. Today the driver runs `DriveDialog` on B, which has no entry pending, so the dialog is cancelled while A's entry stays pending. Once the dialog is traced back to A, it is filled in from A's entry and OK is clicked.

The second fault concerns lifetime. The destructor clears `theWindow` but leaves both lambdas installed in the desktop. After the instance is gone, the next message box reads `onMessageBox` through a dangling pointer, and the next modal dialog calls `DriveDialog` on it. Both faults have the same cause: the desktop's callbacks hold on to one instance instead of finding out which instance is concerned.

So I replace `theWindow` with a table, `hostedWindows`, that pairs each window with the instance that made it. `Create` adds the pair as soon as it has the handle. `HostProc` looks up the exact window it was called for. The responder and the driver become static functions that hold no instance and consult the table each time they run. It then makes no difference which `Create` installed them last.

The window's user data slot is the obvious alternative, because `SetWindowUserData` could store the instance pointer directly. I decide against it because the module subclasses this same window, and the slot is as open to the module as it is to the host. If the module stores something there, `HostProc` would cast a foreign value to an instance. A table on the host's side cannot collide with anything the module does, and with a handful of windows a linear search is cheap enough.

Clearing the responder and the driver in the destructor would cure the dangling pointer, but it has its own trap. By then the slots may belong to another instance, or to a test that set its own responder, and clearing them would silently remove that. Static functions with nothing captured never need removing. When no instance is concerned, they answer a box with `kIdOk` and click `kIdCancel` on a dialog, which matches what the desktop documents for having no responder and no driver.

A box or dialog does not always hang directly from the main window. A refusal box may well be owned by the options dialog, whose owner is in turn the main window. `HostResponsibleFor` therefore starts at the given window and follows `DescribeWindow`, taking the owner if there is one and the parent otherwise, until it meets a window in the table. The same function serves both callbacks: the responder starts from `box.owner`, and the driver starts from the dialog itself.

Some chains end without meeting a host window: a box may have a null owner, or an owner that somebody else created. Today those go to the instance whose `Create` ran last, and I keep that through `NewestHost`. This is what keeps a lone window's behaviour the same. With a single instance every box still reaches its `onMessageBox` and every dialog still reaches its `DriveDialog`, whether the chain leads there or the fallback does.

The destructor does not destroy the desktop window, and I leave it that way, because destroying it would send the module messages it does not get today. The window can therefore outlive its instance. If I erased the table entry, a box owned by that leftover window would fall through to `NewestHost` and turn up at an unrelated instance. Instead I keep the entry and set its `host` to null, so the search stops there and nobody is told. The cost is one small entry per created window for the life of the process.

`desk::Reset` needs no special handling. The desktop promises that handles from before a reset stay invalid for good, so an old entry can never match a window made later. The lookup by handle relies on exactly that promise. Ownerless boxes go to the last `Create` whose instance still exists, so a host made after the reset takes precedence over an older one that is still held somewhere.

Calling `Create` twice on one instance also keeps working. Today commands to either window reach the instance through `theWindow`. With one entry per `Create` call, both handles map to the same instance, and the destructor nulls every entry that carries `this` rather than only the latest. If the desktop returns a null handle, the entry is never found by window, but it still counts for the ownerless fallback, just as the responder is installed today even when creation fails.

For callers, the interface does not change. The host program obtains its window from `CreatePortableHostWindow` and uses it through `HostWindow`, so it sees the same results as before. A few comments do need correcting, because they speak of the next options dialog as though there were only one window: an entry now waits for a dialog that belongs to its own instance.

Tests should create two hosts with separate callbacks. They should check that `Command(100)` on the first reaches only the first, that a box owned by each window reaches that window's `onMessageBox`, and that an ownerless box reaches the later one. An options entry queued on the first should survive a dialog owned by the second and be used by a dialog owned by the first. Finally, after an instance is destroyed, a box owned by its window should still be answered `kIdOk` and a modal dialog should be cancelled, with no callback of the surviving instance being called.

@@ -3,12 +3,15 @@
  * menus, answers every message box the module shows with OK after passing it to onMessageBox, and
  * hands each dialog to DriveDialog. DriveDialog fills in the options dialog from the entry that
  * AnswerNextOptionsDialog left pending. Each message goes through Send, so a command, key press or
- * repaint has been handled when its call returns. The static HostProc reaches the instance through
- * theWindow. The menu reader reads the menu bar of whatever window Create made.
+ * repaint has been handled when its call returns. Several instances can share the desktop:
+ * hostedWindows tells which of them made a window, and commands, message boxes and dialogs go to
+ * the instance whose window they come from. The menu reader reads the menu bar of whatever window
+ * Create made.
  */
 #include "halvern-host/posix/portable_host_window.h"
 
 #include <optional>
+#include <vector>
 
 #include "module/option_check_boxes.h"
 #include "platform/desktop.h"
@@ -56,16 +59,61 @@
 };
 
 class PortableHostWindow;
-// The instance HostProc reports to: the most recently constructed one. Its destructor clears this
-// only if no newer instance has taken it over.
-PortableHostWindow* theWindow = nullptr;
+
+// A window that a Create call made, and the instance that made it. The desktop keeps the window
+// when the instance is destroyed, so the entry stays too: `host` is then null, and what comes from
+// the window is reported to nobody.
+struct HostedWindow {
+    WindowHandle window;
+    PortableHostWindow* host;
+};
+// In the order of the Create calls.
+std::vector<HostedWindow> hostedWindows;
+
+// The entry of exactly that window; null when no host made it.
+const HostedWindow* FindHostedWindow(WindowHandle window) {
+    for (const HostedWindow& hosted : hostedWindows) {
+        if (hosted.window == window) {
+            return &hosted;
+        }
+    }
+    return nullptr;
+}
+
+// Of the instances that still exist, the one whose Create came last; null when there is none.
+PortableHostWindow* NewestHost() {
+    for (auto hosted = hostedWindows.rbegin(); hosted != hostedWindows.rend(); ++hosted) {
+        if (hosted->host != nullptr) {
+            return hosted->host;
+        }
+    }
+    return nullptr;
+}
+
+// The instance concerned by what happens at `window`: the maker of the first host window on the
+// way up through owners and parents, null when that maker is gone. A way that meets no host window
+// (a message box without an owner, say) leads to the newest host.
+PortableHostWindow* HostResponsibleFor(WindowHandle window) {
+    while (window != nullptr) {
+        if (const HostedWindow* hosted = FindHostedWindow(window)) {
+            return hosted->host;
+        }
+        const std::optional<desk::WindowInfo> info = desk::DescribeWindow(window);
+        if (!info) {
+            break;
+        }
+        window = info->owner != nullptr ? info->owner : info->parent;
+    }
+    return NewestHost();
+}
 
 class PortableHostWindow : public HostWindow {
   public:
-    PortableHostWindow() { theWindow = this; }
     ~PortableHostWindow() override {
-        if (theWindow == this) {
-            theWindow = nullptr;
+        for (HostedWindow& hosted : hostedWindows) {
+            if (hosted.host == this) {
+                hosted.host = nullptr;
+            }
         }
     }
 
@@ -73,6 +121,7 @@
     // 0. The result is false when the window was not made or could not take the focus.
     bool Create(const std::string& title) override {
         window_ = desk::CreateTopLevelWindow(title.c_str(), &HostProc);
+        hostedWindows.push_back({window_, this});
         const platform::MenuHandle bar = desk::CreateMenuBar();
         const platform::MenuHandle file = platform::CreatePopupMenuHandle();
         desk::AppendMenuItem(file, "E&xit", 100);
@@ -81,15 +130,10 @@
         desk::AppendMenuItem(bar, "&File", 0, file);
         desk::AppendMenuItem(bar, "&Views", 0, views);
         desk::SetWindowMenuBar(window_, bar);
-        desk::SetMessageBoxResponder([this](const desk::MessageBoxRecord& box) {
-            if (onMessageBox) {
-                onMessageBox(box.caption, box.text);
-            }
-            // Every box gets OK, whether or not anyone listens.
-            return platform::kIdOk;
-        });
-        desk::SetDialogDriver(
-            [this](WindowHandle dialog, int resourceId) { DriveDialog(dialog, resourceId); });
+        // The desktop has one responder and one driver for all windows. These hold no instance, so
+        // they stay valid whichever Create set them and whether or not its instance still exists.
+        desk::SetMessageBoxResponder(&AnswerMessageBox);
+        desk::SetDialogDriver(&DriveForHost);
         return window_ != nullptr && desk::SetFocusWindow(window_);
     }
 
@@ -124,26 +168,48 @@
         return platform::SendWindowMessage(window_, message, wParam, lParam);
     }
 
-    // The host's own window procedure: its menus' commands are reported, the rest answered 0.
-    static LResult HALVERN_HOSTCALL HostProc(WindowHandle, std::uint32_t message, WParam wParam,
-                                             LParam) {
-        if (message == platform::kWmCommand && theWindow != nullptr && theWindow->onHostMessage) {
+    static int AnswerMessageBox(const desk::MessageBoxRecord& box) {
+        const PortableHostWindow* host = HostResponsibleFor(box.owner);
+        if (host != nullptr && host->onMessageBox) {
+            host->onMessageBox(box.caption, box.text);
+        }
+        // Every box gets OK, whether or not anyone listens.
+        return platform::kIdOk;
+    }
+
+    // Has the dialog driven by the instance it belongs to; cancels it when that one is gone.
+    static void DriveForHost(WindowHandle dialog, int resourceId) {
+        if (PortableHostWindow* host = HostResponsibleFor(dialog)) {
+            host->DriveDialog(dialog, resourceId);
+        } else {
+            desk::ClickButton(dialog, platform::kIdCancel);
+        }
+    }
+
+    // The window procedure of every host window: commands are reported to the instance that made
+    // `window`, the rest answered 0.
+    static LResult HALVERN_HOSTCALL HostProc(WindowHandle window, std::uint32_t message,
+                                             WParam wParam, LParam) {
+        const HostedWindow* hosted = FindHostedWindow(window);
+        const PortableHostWindow* host = hosted != nullptr ? hosted->host : nullptr;
+        if (message == platform::kWmCommand && host != nullptr && host->onHostMessage) {
             // Only the low 16 bits of wParam carry the command id; for example, wParam 100 is
             // reported as "command 100".
-            theWindow->onHostMessage("command " + std::to_string(wParam & 0xFFFF));
+            host->onHostMessage("command " + std::to_string(wParam & 0xFFFF));
         }
         return 0;
     }
 
     void DriveDialog(WindowHandle dialog, int resourceId) {
-        // Any other dialog, and an options dialog with no entry pending, is cancelled at once.
+        // Any other dialog, and an options dialog for which this instance has no entry pending, is
+        // cancelled at once.
         if (resourceId != resources::kOptionsDialogResource || !pendingOptions_) {
             desk::ClickButton(dialog, platform::kIdCancel);
             return;
         }
         const OptionsEntry entry = *pendingOptions_;
-        // The entry is used once: the next options dialog is cancelled unless another one is
-        // queued.
+        // The entry is used once: this instance's next options dialog is cancelled unless another
+        // entry is queued.
         pendingOptions_.reset();
         platform::SetDialogItemText(dialog, resources::kOptionDistanceEdit, entry.distance.c_str());
         for (const OptionCheckBox& box : kOptionCheckBoxes) {
@@ -174,6 +240,7 @@
     // It relies on window_ being declared before it, so the reference it binds is to a constructed
     // member.
     PortableMenuReader menus_{window_};
+    // Waits for an options dialog of this instance; one that belongs to another leaves it alone.
     std::optional<OptionsEntry> pendingOptions_;
 };
 
